The render view tests never turn on the document's back-face culling switch, so a view that ignored it, or hid the wrong side, would still pass. Please cover it offscreen. A face seen from its front should look the same with culling on, and one seen from behind should disappear and come back when culling is turned off. A filled, unlit sphere should look the same either way. In line mode, culling should leave fewer edge pixels, and turning it off should restore the earlier pixel count. The switch changes what users see, so a regression should fail a test.

The document's display state carries a culling switch, `m_Display.m_bCulling`, which is off by default and means that back faces are culled. Every render view is supposed to apply that state to its context before drawing. The opening comment of these tests lists lighting, shading and polygon modes, highlights, the clear color and the cached lists, but not culling. The two present tests closest to the subject, the line mode one and the highlighted face one, both draw with culling off.

The clearest subject is a single flat face, because a culled face leaves an empty picture. `HighlightedFaceIsRed` already builds such a triangle inline, with corners at (-1.5, -1, 0), (1.5, -1, 0) and (0, 1.5, 0) in the order 0, 1, 2, which faces the viewer. The same corners in the order 0, 2, 1 cover the same pixels but show their back. I therefore move the construction into a helper, `TriangleDocument(front)`, which both tests use. The highlight test passes `true` and gets exactly the vertices and indices it has today, so its checks keep their meaning.

I set `m_bCulling` directly instead of running a command. The switch belongs to the command panel, and I would have to guess the name of its command, whereas the field is public and is what a view reads. Lighting is different: another test here already turns it off with `Mode/Light`, so I use that command again. With lighting off, the triangle shows its own gray from either side, and the result does not depend on how the back of a face is lit.

For the front order, the center pixel is not black while culling is off, and the whole picture must be identical once culling is on. For the back order, the center pixel is also not black at first, but with culling on `CountNot(culled, 0, 0, 0)` must be 0, since the background is black. Both halves are needed. If the switch were ignored, the back order would fail; if front faces were culled instead, both orders would fail. Under the present tests neither mistake is noticed, because the switch stays at 0.

Turning the switch off again matters as much as turning it on. The tests share one offscreen context, so a view that enabled culling and never disabled it would leak that state into later pictures. Each triangle case therefore sets the switch back to 0 and compares the picture with the first one, pixel by pixel.

A closed surface needs its own check, because there culling should be invisible in filled mode. The far side of the sphere lies behind the near side and both have the same silhouette, so the picture with culling must equal the one without. I compare it unlit, where every face has the same gray. That way a rim pixel cannot differ merely because a near face and a far face are shaded differently.

Line mode is where culling shows on a sphere, since the far edges are visible between the near ones. `LineModeShowsTheEdgesOverTheBackground` already holds the count of drawn pixels in `drawn`, so I extend it there. With culling on, the count must stay above `filled / 10`, the lower bound the test already uses, and fall below `drawn`. If `filled` were 2700, for example, the lower bound would be 270. Perspective draws the far side smaller than the near side, so the two sets of edges do not coincide and the strict comparison is sound. With culling off again the count must return to `drawn`, and the existing step back to filled polygons then runs from the same state as before.

I avoid exact pixel counts for the edges, because line rasterization may vary between drivers; relations between pictures made in the same context are steadier. The opening comment gains the word culling so that it still describes what is covered. The existing checks stay in place with their present bounds.

@@ -1,5 +1,6 @@
 // The render view's paint step drawn offscreen: lighting, shading and
-// polygon modes, highlights, the clear color and the cached mesh lists.
+// polygon modes, culling, highlights, the clear color and the cached mesh
+// lists.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 double SphereRadiusInPixels() {
   const double halfAngle = 22.5 * M_PI / 180.0;
   return (kHeight / 2.0) * (1.0 / std::sqrt(24.0)) / std::tan(halfAngle);
+}
+
+// One large triangle across the middle of the view, which sees its front
+// or, with the corners in the opposite order, its back.
+std::unique_ptr<COrvexDoc> TriangleDocument(bool front) {
+  if (front)
+    return DocumentWith(testmeshes::MakeMesh({-1.5, -1, 0, 1.5, -1, 0, 0, 1.5, 0}, {0, 1, 2}));
+  return DocumentWith(testmeshes::MakeMesh({-1.5, -1, 0, 1.5, -1, 0, 0, 1.5, 0}, {0, 2, 1}));
 }
 
 void ShiftMesh(CMesh3d& mesh, double dx) {
@@ -96,13 +105,19 @@
   const int drawn = CountNot(lines, 0, 0, 0);
   EXPECT_GT(drawn, filled / 10);
   EXPECT_LT(drawn, filled * 3 / 4);
+  // the edges of the far side show between the near ones, unless culled
+  doc->m_Display.m_bCulling = 1;
+  const int culled = CountNot(Render(*doc), 0, 0, 0);
+  EXPECT_GT(culled, filled / 10);
+  EXPECT_LT(culled, drawn);
+  doc->m_Display.m_bCulling = 0;
+  EXPECT_EQ(CountNot(Render(*doc), 0, 0, 0), drawn);
   RunCommand(*doc, "Mode/Flat"); // back to filled polygons
   EXPECT_EQ(CountNot(Render(*doc), 0, 0, 0), filled);
 }
 
 TEST(RenderView, HighlightedFaceIsRed) {
-  // one large triangle facing the viewer: face 0
-  auto doc = DocumentWith(testmeshes::MakeMesh({-1.5, -1, 0, 1.5, -1, 0, 0, 1.5, 0}, {0, 1, 2}));
+  auto doc = TriangleDocument(true); // its only face is face 0
   CRgbImage plain = Render(*doc);
   const unsigned char* before = plain.Pixel(kCenterX, kCenterY);
   EXPECT_EQ(before[0], before[1]); // gray
@@ -116,6 +131,34 @@
 
   RunCommand(*doc, "Mode/Highlight/Face"); // off again
   EXPECT_EQ(Render(*doc).m_Pixels, plain.m_Pixels);
+}
+
+TEST(RenderView, CullingHidesTheFacesSeenFromBehind) {
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front ? "seen from the front" : "seen from the back");
+    auto doc = TriangleDocument(front);
+    RunCommand(*doc, "Mode/Light"); // off: the same gray from either side
+    const CRgbImage shown = Render(*doc);
+    EXPECT_GT(Luminance(shown, kCenterX, kCenterY), 0);
+
+    doc->m_Display.m_bCulling = 1;
+    const CRgbImage culled = Render(*doc);
+    if (front) {
+      EXPECT_EQ(culled.m_Pixels, shown.m_Pixels);
+    } else {
+      EXPECT_EQ(CountNot(culled, 0, 0, 0), 0);
+    }
+
+    doc->m_Display.m_bCulling = 0; // nothing stays behind in the context
+    EXPECT_EQ(Render(*doc).m_Pixels, shown.m_Pixels);
+  }
+
+  // a closed surface hides its far side anyway
+  auto sphere = SphereDocument(2);
+  RunCommand(*sphere, "Mode/Light");
+  const CRgbImage whole = Render(*sphere);
+  sphere->m_Display.m_bCulling = 1;
+  EXPECT_EQ(Render(*sphere).m_Pixels, whole.m_Pixels);
 }
 
 TEST(RenderView, MeshIsDrawnFromItsListUntilModified) {
